When the accounts or operations file fails with a run-time error (status class "9") as a scan is being positioned, the start step and the read step act as if there were nothing to read. No pick list or no open operations appear, and no message does either. An account description that fails to read looks like an account not on file. Show the user the failure in these cases, still showing the open-operation lines when only a description fails. Callers that collect a vehicle's records must also learn of a failed positioning, because an empty result otherwise passes for a vehicle without operations.

Both steps read their files in two moves: a Start that positions the file, then a loop of reads driven by a ReadPass. The loop is careful about failures. A class "9" status is kept in the pass, and the pick list and ShowOpenOperations both show pass.FailureText() afterwards. The Start before the loop gets no such care, since its status is only tested with ok() and everything else leads to a plain return.

That plain return merges two different situations. An invalid key from Start means that no record lies at or after the key, which is normal for an empty file or for a plate sorting after all the others. A class "9" status means that the file could not answer. In BuildAccountPickList the user sees no list in either case, and only the first case deserves silence.

VehicleRecords has the same hole with a wider reach. It takes the caller's ReadPass so that the caller can tell a short result from a failed scan, yet when Start fails it returns an empty Operations and leaves the pass untouched. The store routines call it as well. They probably test pass.failed() and then run their limit checks on the records, so a failed Start would let them judge a vehicle as having no operations at all.

The third case is the description on each open-operation line. The loop fills thirty blanks and replaces them only if ReadKey succeeds. A damaged account record therefore gives the same line as an account that is not on file, and nothing tells the two apart.

ReadPass already provides what is needed. Its Record takes any Status, answers true when it is good, keeps a class "9" one as the failure of the pass and treats the rest as an ordinary end. Handing it the result of Start puts positioning and reading under one rule. I prefer that to testing runtime_error() after every Start, which would spread a second version of the same decision over three places. It also means that a status such as "30" from Start still ends quietly, exactly as it does for a read inside the loop.

ShowOpenOperations positions the operations file itself and then calls VehicleRecords, which positions it again with the same key. The first Start is there because "MOSTRA" must not be called when nothing lies at or after the vehicle's key, and an empty Operations cannot express that. A vehicle without records can still have another plate after it, and then "MOSTRA" is called with blank lines. I have to keep that distinction, because it decides which form calls the user gets.

So I split the scan into StartAtVehicle and ReadVehicle, two file-local functions. VehicleRecords becomes one after the other, while ShowOpenOperations calls them separately and looks at the outcome in between. The distinction survives and the second Start goes away. Deducing the case from f.status() after VehicleRecords would be shorter, but it would depend on which operation happened to run last. Free functions in an unnamed namespace also leave the class declaration alone.

The test after StartAtVehicle returns only when the start found nothing and the pass did not fail. With a failed pass the code goes on into ReadVehicle, which is harmless because Next reads nothing once a pass has failed. The existing check of pass.failed() then shows the message. The pick list uses the same shape, so each routine has one exit for failures, whether they come from positioning or from a read.

In the pick list I also move the writing of kPickCount. Today each accepted row updates the count, and both the overflow and the failure have to set it back to "000". If the count is written once, after the pass has ended well, the "000" stored at the top stands in every other outcome. With 101 matching accounts the present lines write "001" up to "100" and then reset to "000", while the new ones simply return with "000" in place. With 100 matches both end at "100".

Descriptions need a slightly different use of the pass. Record answers false for good once a failure is kept, so using its answer to decide whether to copy the description would blank every later line too. I let read.ok() decide that and call names.Record(read) only to remember the first failure. One damaged account then costs one description. The message comes after "MOSTRA", because the codes and start dates are still right and useful, and it is skipped when "MOSTRA" itself has failed.

Take a vehicle with operation "000012" started on "20240105", whose account record is damaged so that ReadKey gives 9/041. The present lines show "000012", then 05/01/2024, then blanks, and stop at "MOSTRA". The new lines show the same text, then the file-failure text as a message. If the account is merely missing, ReadKey gives "23", names does not fail, and the user sees what appears today.

For positioning, take an accounts file whose Start answers 9/042, a lost connection. Today kPickCount stays "000" and the routine returns without a word. Afterwards the count is still "000", but the failure text is shown. If the same status comes from the operations file, ShowOpenOperations shows the message without calling "MOSTRA", which is already how it treats a failure in the middle of the scan.

Every one of these places prepares a key by hand with memset, set_key_of_reference and, everywhere but in the pick list, memcpy. As I am touching most of them, I give them one helper, PutPrimeKey, built on SetRecord, which blank-fills the record area behind the key. The bytes stay the same: the vehicle's start key is the plate padded with zeros to op::kPrimeKeyWidth, which is 23, so the 14 zeros after the 9-byte plate are still there. The locked read gets plate, code and start date joined in that order, which are the offsets 0, 9 and 15 used now.

Tests should pin down both sides of each distinction. A failed Start on either file must produce a message, and VehicleRecords must leave its pass failed. An invalid key at Start must stay silent and without "MOSTRA", while a vehicle with no records but a later plate on file must still get "MOSTRA". With two open operations of which the first has a damaged account, the second line must keep its description and one message must follow. The counts at 100 and 101 matching accounts are worth a case each, since the place where kPickCount is written changes.

@@ -16,54 +16,69 @@
 using qv::rf::Relation;
 using qv::rf::Status;
 
+namespace {
+
+// Makes a start or a read by the prime key ready: `key` at the front of a
+// blank record area, the prime key as the key of reference.
+void PutPrimeKey(qv::rf::RecordFile& f, std::string_view key) {
+  f.SetRecord(key);
+  f.set_key_of_reference(0);
+}
+
+// Positions on the vehicle's first record, or on the next vehicle's when it
+// has none. False when no record lies there or the start failed; a failure of
+// the file (class "9") is kept in `pass`.
+bool StartAtVehicle(qv::rf::RecordFile& f, std::string_view plate, qv::common::ReadPass& pass) {
+  std::string key(plate);
+  key.resize(op::kPrimeKeyWidth, '0');
+  PutPrimeKey(f, key);
+  return pass.Record(f.Start(Relation::kGreater));
+}
+
+// The vehicle's records from where StartAtVehicle positioned the file; none
+// when `pass` has failed already.
+Operations ReadVehicle(qv::rf::RecordFile& f, std::string_view plate, qv::common::ReadPass& pass) {
+  Operations out;
+  while (pass.Next(f)) {
+    if (std::memcmp(f.record(), plate.data(), plate.size()) != 0) break;
+    out.emplace_back(f.record(), f.record_length());
+  }
+  return out;
+}
+
+}  // namespace
+
 void OperationRegister::BuildAccountPickList() {
   qv::rf::RecordFile& banco = s_.accounts;
   std::memcpy(db() + kPickCount, "000", 3);
-  std::memset(banco.record(), ' ', banco.record_length());
-  std::memset(banco.record(), '0', 6);
-  banco.set_key_of_reference(0);
-  if (!banco.Start(Relation::kNotLess).ok()) return;
+  PutPrimeKey(banco, "000000");
   const std::string_view search(db() + kSearchText, 30);
   int count = 0;
   // Accounts in code order whose description is not less than the search
   // text; more than 100 of them show no list at all, nor does a failure of
-  // the file, which is named.
+  // the file, at the start or at a read, which is named. The count is stored
+  // only once the pass has ended well.
   qv::common::ReadPass pass;
+  if (!pass.Record(banco.Start(Relation::kNotLess)) && !pass.failed()) return;
   while (pass.Next(banco)) {
     const std::string_view description(banco.record() + rec::account::kDescription, 30);
     if (description < search) continue;
-    if (++count > kPickRowCount) {
-      std::memcpy(db() + kPickCount, "000", 3);
-      return;
-    }
+    if (++count > kPickRowCount) return;
     char* row = db() + kPickRows + kPickRowWidth * (count - 1);
     std::memcpy(row, banco.record(), 36);
-    const std::string digits = std::to_string(1000 + count).substr(1);
-    std::memcpy(db() + kPickCount, digits.data(), 3);
   }
-  if (pass.failed()) {
-    std::memcpy(db() + kPickCount, "000", 3);
-    return Message(pass.FailureText());
-  }
+  if (pass.failed()) return Message(pass.FailureText());
   if (count == 0) return;
+  const std::string digits = std::to_string(1000 + count).substr(1);
+  std::memcpy(db() + kPickCount, digits.data(), 3);
   Call("LE-NOME");
   if (failed()) return;
   std::memcpy(db() + kAccount, db() + kPicked, 6);
 }
 
 Operations OperationRegister::VehicleRecords(qv::common::ReadPass& pass) {
-  Operations out;
-  qv::rf::RecordFile& f = s_.operations;
-  std::memset(f.record(), ' ', f.record_length());
-  std::memcpy(f.record(), plate().data(), 9);
-  std::memset(f.record() + 9, '0', 14);
-  f.set_key_of_reference(0);
-  if (!f.Start(Relation::kGreater).ok()) return out;
-  while (pass.Next(f)) {
-    if (std::memcmp(f.record(), plate().data(), 9) != 0) break;
-    out.emplace_back(f.record(), f.record_length());
-  }
-  return out;
+  if (!StartAtVehicle(s_.operations, plate(), pass)) return {};
+  return ReadVehicle(s_.operations, plate(), pass);
 }
 
 void OperationRegister::ShowOpenOperations() {
@@ -73,16 +88,13 @@
     s_.slot_start[k].clear();
     std::memset(db() + kOpenLines + kOpenLineWidth * k, ' ', kOpenLineWidth);
   }
-  // With no record at or after the vehicle's key, "MOSTRA" is not named.
-  qv::rf::RecordFile& f = s_.operations;
-  std::memset(f.record(), ' ', f.record_length());
-  std::memcpy(f.record(), plate().data(), 9);
-  std::memset(f.record() + 9, '0', 14);
-  f.set_key_of_reference(0);
-  if (!f.Start(Relation::kGreater).ok()) return;
+  // With no record at or after the vehicle's key, "MOSTRA" is not called; nor
+  // is it after a failure of the file, at the start or at a read, whose text
+  // is shown instead.
+  qv::common::ReadPass pass;
+  if (!StartAtVehicle(s_.operations, plate(), pass) && !pass.failed()) return;
   int used = 0;
-  qv::common::ReadPass pass;
-  const Operations records = VehicleRecords(pass);
+  const Operations records = ReadVehicle(s_.operations, plate(), pass);
   if (pass.failed()) return Message(pass.FailureText());
   for (const std::string& r : records) {
     if (used == 3 || !rec::OperationOpenAt(r.data(), s_.reference)) continue;
@@ -90,24 +102,26 @@
     s_.slot_start[used] = r.substr(op::kStartDate, 8);
     ++used;
   }
+  // An account that cannot be read leaves its line without a description, as
+  // one not on file does; the first such failure is named after the lines.
+  qv::common::ReadPass names;
   for (int k = 0; k < used; ++k) {
     qv::rf::RecordFile& banco = s_.accounts;
-    std::memset(banco.record(), ' ', banco.record_length());
-    std::memcpy(banco.record(), s_.slot_code[k].data(), 6);
-    banco.set_key_of_reference(0);
+    PutPrimeKey(banco, s_.slot_code[k]);
     std::string description(30, ' ');
-    if (banco.ReadKey().ok()) description.assign(banco.record() + rec::account::kDescription, 30);
+    const Status read = banco.ReadKey();
+    names.Record(read);
+    if (read.ok()) description.assign(banco.record() + rec::account::kDescription, 30);
     const std::string line = OpenOperationLine(s_.slot_code[k], s_.slot_start[k], description);
     std::memcpy(db() + kOpenLines + kOpenLineWidth * k, line.data(), kOpenLineWidth);
   }
   Call("MOSTRA");
+  if (!failed() && names.failed()) Message(names.FailureText());
 }
 
 void OperationRegister::ReadVehicleOperation() {
   qv::rf::RecordFile& banco = s_.accounts;
-  std::memset(banco.record(), ' ', banco.record_length());
-  std::memcpy(banco.record(), code().data(), 6);
-  banco.set_key_of_reference(0);
+  PutPrimeKey(banco, code());
   const Status account = banco.ReadKey();
   if (!account.ok()) {
     // Not on file, or not read: back to the start step.
@@ -131,12 +145,10 @@
   // The record read under its lock; a lock held elsewhere or a failed read
   // shows nothing of the record area and goes back to the start step.
   qv::rf::RecordFile& f = s_.operations;
-  std::memset(f.record(), ' ', f.record_length());
-  std::memcpy(f.record(), plate().data(), 9);
-  std::memcpy(f.record() + op::kCode, code().data(), 6);
-  const std::string start = ToKeyDate(std::string_view(db() + kStartDate, 8));
-  std::memcpy(f.record() + op::kStartDate, start.data(), 8);
-  f.set_key_of_reference(0);
+  std::string key(plate());
+  key.append(code());
+  key.append(ToKeyDate(std::string_view(db() + kStartDate, 8)));
+  PutPrimeKey(f, key);
   // A read with lock releases whatever this register held before.
   f.Unlock();
   s_.held = false;
